The options record names its columns by hand in several places. ReadOptions spells out how each one is loaded, UpDateOptionsFile repeats nearly the same list for saving, and UpDateOptionsFileSizes repeats part of it again. An option added to one list and forgotten in another is silently lost between runs. Please rework this so that an ordinary option's column, field and conversion are stated once and used for both loading and saving. Stored values, column names, defaults for null columns, the style check and the columns saved with the window geometry must stay exactly as they are.

The reader and the two writers each carry their own hand-written list of columns. ReadOptions has one line per column, with a lambda that converts the QVariant and assigns the field. UpDateOptionsFile has one SetValue per column for the opposite direction. UpDateOptionsFileSizes names WinLeft, WinTop, WinHeight, WinWidth and ShowTips once more. Those five columns therefore appear three times in this code, and the other ordinary settings appear twice.

Nothing ties these lists together. If a new setting is put into UpDateOptionsFile but not into ReadOptions, the value reaches the file and is never loaded, so the user sees the default again at the next start. The opposite omission loads a column that is always null. Both versions compile and neither reports anything. As far as I can see the present lists do agree, so this is a weakness in the structure and not a wrong result today.

Conversions have the same problem. The three colours have to pass through ColorToField when they are saved and through ColorFromField when they are loaded, and whoever writes the line has to remember that. FONT_COLOR is a uint32_t, and passing it to SetValue without the conversion would still compile, because a QVariant accepts an unsigned integer. The stored number would then be a different one from what the table keeps now.

I want one list that pairs a column name with a reference to its field and hands each pair to a visitor. The reader passes a visitor that assigns the field, and the writers pass one that sets the column. The function takes the state as a template parameter, so the same list yields mutable fields for ReadOptions and const fields for UpDateOptionsFile, which keeps its const reference to the state.

The conversion can follow from the type of the field. The ordinary settings are of four types: QString, int, bool and uint32_t, and the uint32_t fields are exactly the colours. A pair of overloads per type, ToColumn and FromColumn, therefore covers them. FromColumn takes the field by non-const reference, so a future field of some other type, such as double, fails to compile in the reader until somebody writes its conversion. I prefer that to a silent numeric conversion.

I considered a static array of structs with a name and two function pointers. It would need a getter and a setter for each column, which brings back the two directions that I want to merge, or templates over member pointers for every field type. The visitor needs only generic lambdas, and ReadOptions already relies on one in its read helper. Everything can also stay local to this source file, so the class declaration does not change.

The geometry writer needs a subset, so the list has two parts. VisitClosingColumns holds ShowTips and the four window columns, and VisitColumns names the other thirteen and then calls VisitClosingColumns. UpDateOptionsFileSizes visits only the smaller part. This keeps an important property: settings that are changed in the fields but not yet saved must not be written along with the geometry. A new option placed in VisitColumns is automatically left out of that write.

Style stays outside the list. Its value is trimmed when it is loaded, and the name is then checked and replaced by "Air.Style" if it is not a plain name or its file is missing. Putting it among the ordinary strings would either lose the trimming or trim a default that came from a null column. LastUpdate is outside as well, because it is written from the clock and has no field to load into. Both remain explicit lines, and the comments say so.

Null columns need care. The read helper applies a value only when the QVariant is not null, which leaves the current default in the field. I keep that helper and call it from the reader's visitor, so the rule applies unchanged to every listed column. It matters for a record that UpDateOptionsFileSizes appends to an empty table, because that record sets only the geometry, ShowTips and LastUpdate, and the remaining settings should still load as their defaults.

The two writers also share their opening steps: append when the table is empty, otherwise go to the first record and edit it. The order of First and Edit is significant, since Edit works on the current record, but only one of the two copies explains that. A small helper, EditFirstRecord, holds the steps and the explanation once. I leave the error handling in each method, because the full writer has to cancel its unfinished edit and keep the table open, while the geometry writer closes the table afterwards.

Take the default TILE_COLOR, 0xFF808080. At present the writer calls ColorToField explicitly and stores -8355712, and the reader calls ColorFromField and gets 0xFF808080 back. With the list, the uint32_t overload of ToColumn makes the same ColorToField call and stores -8355712, and FromColumn restores 0xFF808080. Files written before the change therefore load the same colours, and the new code writes the same numbers.

As a second example, suppose the record holds a FontSize of 36, the field has since been set to 40 without a save, and WINLEFT is 7 when the window closes. Today UpDateOptionsFileSizes writes 7 to WinLeft and does not touch FontSize, so 36 remains stored. In the new version VisitClosingColumns passes WinLeft with 7 and does not contain FontSize, so the result is again 7 and 36. A later UpDateOptionsFile would write the 40, as it does now.

The order of the calls deserves a check. I list the columns in the order in which ReadOptions loads them today, so a table error halfway through a read leaves the same fields already assigned. For the writers the order does change: the geometry now follows the other settings, and ShowTips comes before LastUpdate. The values go into the pending buffer and reach the file together in Post, so this should make no difference to what is stored.

The existing tests already save and reload the record, repeat a save on the same record and check the shown rectangle, and they should pass as they are. A useful addition would give every ordinary field a value different from its default, save, load into a fresh state and compare all of them. A second test should change a font setting, call UpDateOptionsFileSizes and confirm that the stored font is still the old one. A third should load a record with null columns and expect the defaults.

@@ -1,5 +1,7 @@
 /*
  * Carries the settings between the shared TMainState and the first record of the options table.
+ * VisitColumns pairs the columns with their fields, for the reader and the writers alike; only
+ * Style and LastUpdate are handled apart from it.
  * Both writers go through EnsureOpen, then edit the first record or append one to an empty table,
  * and post. ReadOptions and UpDateOptionsFileSizes close the table when done, while
  * UpDateOptionsFile leaves it open, so EnsureOpen has to cope with either state. Table errors are
@@ -12,6 +14,56 @@
 #include <QFileInfo>
 
 namespace vantelo {
+
+namespace {
+
+// ToColumn gives the value a column keeps for a field, FromColumn puts a stored value back into the
+// field. The type of the field selects the pair.
+QVariant ToColumn(const QString& field) { return field; }
+QVariant ToColumn(int field) { return field; }
+QVariant ToColumn(bool field) { return field; }
+void FromColumn(const QVariant& v, QString& field) { field = v.toString(); }
+void FromColumn(const QVariant& v, int& field) { field = v.toInt(); }
+void FromColumn(const QVariant& v, bool& field) { field = v.toBool(); }
+
+// The uint32_t fields are colours. Opaque ones have the top bit set and are stored as negative
+// numbers: 0xFF000000 becomes -16777216, and ColorFromField turns it back.
+QVariant ToColumn(uint32_t field) { return TOptionsRecord::ColorToField(field); }
+void FromColumn(const QVariant& v, uint32_t& field) { field = TOptionsRecord::ColorFromField(v); }
+
+// The columns that UpDateOptionsFileSizes writes too.
+template <typename TState, typename TVisit>
+void VisitClosingColumns(TState& s, TVisit&& visit)
+{
+    visit("ShowTips", s.SHOWSTRTIPS_FLG);
+    visit("WinLeft", s.WINLEFT);
+    visit("WinTop", s.WINTOP);
+    visit("WinHeight", s.WINHEIGHT);
+    visit("WinWidth", s.WINWIDTH);
+}
+
+// Calls `visit` with the name and the field of each ordinary column; a new option belongs here.
+// Style is left out because it is trimmed and checked when read, LastUpdate because it has no field.
+template <typename TState, typename TVisit>
+void VisitColumns(TState& s, TVisit&& visit)
+{
+    visit("StartupFolder", s.STRTUPFLDR);
+    visit("FontName", s.FONT_NAME);
+    visit("FontSize", s.FONT_SIZE);
+    visit("FontColor", s.FONT_COLOR);
+    visit("FontBold", s.FONTBOLD_FLG);
+    visit("FontItalic", s.FONTITLIC_FLG);
+    visit("AutoSaveToFldr", s.AUTOSAVEDWN_FLG);
+    visit("DownLoadFldr", s.SENDFILE_PATH);
+    visit("UserNameDisp", s.LOCAL_USER);
+    visit("TileColor", s.TILE_COLOR);
+    visit("AutoLoop", s.AUTOLOOP_FLG);
+    visit("GridColor", s.GRIDGRAD_COLOR);
+    visit("SetTabEdit", s.SETTABEDIT_FLG);
+    VisitClosingColumns(s, visit);
+}
+
+}  // namespace
 
 // The name gets appended to a folder path, so anything that could lead elsewhere is refused:
 // "Air.Style" passes, "../Air.Style" does not. Both kinds of slash are refused on every platform.
@@ -81,30 +133,16 @@
                 if (!v.isNull())
                     apply(v);
             };
+            // Style is read by itself, since its value is trimmed and then checked.
             read("Style", [&](const QVariant& v) { m_state.STYLE_NAME = v.toString().trimmed(); });
             // Checked outside the read, so a default name whose file is missing is replaced too.
             // The plain-name test must come first: with an empty name the path would be the style
             // folder itself, and the existence test would succeed.
             if (!IsPlainFileName(m_state.STYLE_NAME) || !QFileInfo::exists(m_state.STYLE_PATH + m_state.STYLE_NAME))
                 m_state.STYLE_NAME = QStringLiteral("Air.Style");
-            read("StartupFolder", [&](const QVariant& v) { m_state.STRTUPFLDR = v.toString(); });
-            read("FontName", [&](const QVariant& v) { m_state.FONT_NAME = v.toString(); });
-            read("FontSize", [&](const QVariant& v) { m_state.FONT_SIZE = v.toInt(); });
-            read("FontColor", [&](const QVariant& v) { m_state.FONT_COLOR = ColorFromField(v); });
-            read("FontBold", [&](const QVariant& v) { m_state.FONTBOLD_FLG = v.toBool(); });
-            read("FontItalic", [&](const QVariant& v) { m_state.FONTITLIC_FLG = v.toBool(); });
-            read("AutoSaveToFldr", [&](const QVariant& v) { m_state.AUTOSAVEDWN_FLG = v.toBool(); });
-            read("DownLoadFldr", [&](const QVariant& v) { m_state.SENDFILE_PATH = v.toString(); });
-            read("UserNameDisp", [&](const QVariant& v) { m_state.LOCAL_USER = v.toString(); });
-            read("TileColor", [&](const QVariant& v) { m_state.TILE_COLOR = ColorFromField(v); });
-            read("AutoLoop", [&](const QVariant& v) { m_state.AUTOLOOP_FLG = v.toBool(); });
-            read("GridColor", [&](const QVariant& v) { m_state.GRIDGRAD_COLOR = ColorFromField(v); });
-            read("SetTabEdit", [&](const QVariant& v) { m_state.SETTABEDIT_FLG = v.toBool(); });
-            read("ShowTips", [&](const QVariant& v) { m_state.SHOWSTRTIPS_FLG = v.toBool(); });
-            read("WinLeft", [&](const QVariant& v) { m_state.WINLEFT = v.toInt(); });
-            read("WinTop", [&](const QVariant& v) { m_state.WINTOP = v.toInt(); });
-            read("WinHeight", [&](const QVariant& v) { m_state.WINHEIGHT = v.toInt(); });
-            read("WinWidth", [&](const QVariant& v) { m_state.WINWIDTH = v.toInt(); });
+            VisitColumns(m_state, [&](const char* column, auto& field) {
+                read(column, [&](const QVariant& v) { FromColumn(v, field); });
+            });
         }
         t.Close();
     } catch (const ETableError& e) {
@@ -116,6 +154,33 @@
     }
 }
 
+namespace {
+
+// Starts an edit of the first record, or of a new one when the table is empty.
+void EditFirstRecord(TTable& t)
+{
+    if (t.IsEmpty()) {
+        t.Append();
+        return;
+    }
+    // Edit applies to the current record, so the move to the first one has to come before it.
+    t.First();
+    t.Edit();
+}
+
+// Visitor for the column lists: puts each field into its column of the pending record.
+struct TColumnWriter {
+    TTable& Table;
+
+    template <typename TField>
+    void operator()(const char* column, const TField& field) const
+    {
+        Table.SetValue(QString::fromLatin1(column), ToColumn(field));
+    }
+};
+
+}  // namespace
+
 // Returns false without a message of its own when the table is not active after EnsureOpen; a
 // table error is reported as well.
 bool TOptionsRecord::UpDateOptionsFile()
@@ -124,37 +189,11 @@
         if (!EnsureOpen())
             return false;
         TTable& t = *ClientDataSet3;
-        if (t.IsEmpty()) {
-            t.Append();
-        } else {
-            // Edit applies to the current record, so the move to the first one has to come before
-            // it.
-            t.First();
-            t.Edit();
-        }
+        EditFirstRecord(t);
         const TMainState& s = m_state;
         t.SetValue("Style", s.STYLE_NAME);
-        t.SetValue("StartupFolder", s.STRTUPFLDR);
-        t.SetValue("WinLeft", s.WINLEFT);
-        t.SetValue("WinTop", s.WINTOP);
-        t.SetValue("WinHeight", s.WINHEIGHT);
-        t.SetValue("WinWidth", s.WINWIDTH);
-        t.SetValue("FontName", s.FONT_NAME);
-        t.SetValue("FontSize", s.FONT_SIZE);
-        // Opaque colours have the top bit set and are stored as negative numbers: 0xFF000000
-        // becomes -16777216, and ColorFromField turns it back.
-        t.SetValue("FontColor", ColorToField(s.FONT_COLOR));
-        t.SetValue("FontBold", s.FONTBOLD_FLG);
-        t.SetValue("FontItalic", s.FONTITLIC_FLG);
-        t.SetValue("AutoSaveToFldr", s.AUTOSAVEDWN_FLG);
-        t.SetValue("DownLoadFldr", s.SENDFILE_PATH);
-        t.SetValue("UserNameDisp", s.LOCAL_USER);
-        t.SetValue("TileColor", ColorToField(s.TILE_COLOR));
-        t.SetValue("AutoLoop", s.AUTOLOOP_FLG);
-        t.SetValue("GridColor", ColorToField(s.GRIDGRAD_COLOR));
-        t.SetValue("SetTabEdit", s.SETTABEDIT_FLG);
+        VisitColumns(s, TColumnWriter{t});
         t.SetValue("LastUpdate", QDateTime::currentDateTime());
-        t.SetValue("ShowTips", s.SHOWSTRTIPS_FLG);
         t.Post();
         return true;
     } catch (const ETableError& e) {
@@ -166,26 +205,17 @@
     }
 }
 
-// Sets a few columns of the existing record and leaves the rest as stored, so settings changed in
-// the fields but not saved by UpDateOptionsFile are not written along with the window's geometry.
+// Sets LastUpdate and the columns of VisitClosingColumns and leaves the rest as stored, so settings
+// changed in the fields but not saved by UpDateOptionsFile are not written along with them.
 bool TOptionsRecord::UpDateOptionsFileSizes()
 {
     bool ok = false;
     try {
         if (EnsureOpen()) {
             TTable& t = *ClientDataSet3;
-            if (t.IsEmpty()) {
-                t.Append();
-            } else {
-                t.First();
-                t.Edit();
-            }
-            t.SetValue("WinLeft", m_state.WINLEFT);
-            t.SetValue("WinTop", m_state.WINTOP);
-            t.SetValue("WinHeight", m_state.WINHEIGHT);
-            t.SetValue("WinWidth", m_state.WINWIDTH);
+            EditFirstRecord(t);
+            VisitClosingColumns(m_state, TColumnWriter{t});
             t.SetValue("LastUpdate", QDateTime::currentDateTime());
-            t.SetValue("ShowTips", m_state.SHOWSTRTIPS_FLG);
             t.Post();
             ok = true;
         }
